When the benchmark's private X server never answers, it carries on timing anyway, and when a timed run fails nothing says which command it was or how it ended. It should stop with a message in the first case and name the failing command in the second, so bad figures can be explained.

The wait for Xvfb tries `xdpyinfo` up to 50 times with a 100 ms sleep after each failure, and then falls through whether or not an attempt succeeded. With a server that never comes up, the present code sleeps for about five seconds in total and goes on to the rounds, where the programs run against a display that does not exist. In the rounds, a non-zero `code` from either side only sets the shared `failed` flag. That flag keeps neither the command nor the code, so a later summary can probably say no more than that something failed.

I record whether the display answered and treat the lack of an answer as a setup failure: a message on stderr naming the display, then the server is terminated and reaped, then `return 1`. Merely warning and continuing would still spend all the rounds on figures that mean nothing. One consequence is that a machine without `xdpyinfo` now stops here too, where today it waits and carries on. The message therefore names that tool and its package, and I accept this because without it there is no evidence that the screen is up.

For the timed runs I keep going after a failure, as today, and only make it explain itself. A small `check` lambda sets `failed` and prints the command with its result, so the programs and djpeg are reported in the same way. It is called before the `round < 0` test, so a failing warm-up run is reported as well. A negative code probably covers both a spawn that failed and a death by signal, so the wording allows for either. Samples are still pushed as before.

If a program exits with 3, the present lines turn that into `failed == true` and nothing else; the new lines also print its path followed by "exited with code 3". A path that cannot be started, with code -1, gives "did not start or was killed". A code of 0 prints nothing. Worth checking by hand are a server that never answers, which should end with exit status 1 and no Xvfb left behind, and a bad program path, which should be named once per round including the warm-up.

@@ -140,7 +140,17 @@
     std::vector<std::string> withDisplay = base;
     withDisplay.push_back("DISPLAY=" + display);
     withDisplay.push_back("WAYLAND_DISPLAY=none");
-    for (int i = 0; i < 50 && Timed({"xdpyinfo"}, withDisplay, dir, "").code != 0; ++i) ::usleep(100000);
+    bool answered = false;
+    for (int i = 0; i < 50 && !answered; ++i) {
+        answered = Timed({"xdpyinfo"}, withDisplay, dir, "").code == 0;
+        if (!answered) ::usleep(100000);
+    }
+    if (!answered) {
+        std::fprintf(stderr, "Xvfb did not answer xdpyinfo (x11-utils) on display %s\n", display.c_str());
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+        return 1;
+    }
 
     std::vector<std::string> programs;
     for (int i = 3; i < argc; ++i) programs.push_back(argv[i]);
@@ -149,16 +159,23 @@
     std::vector<std::vector<double>> ours(programs.size()), oursCpu(programs.size());
     std::vector<double> theirs, theirsCpu;
     bool failed = false;
+    const auto check = [&failed](const std::string& name, const Sample& sample) {
+        if (sample.code == 0) return;
+        failed = true;
+        const std::string how = sample.code < 0 ? "did not start or was killed"
+                                                : "exited with code " + std::to_string(sample.code);
+        std::fprintf(stderr, "%s %s\n", name.c_str(), how.c_str());
+    };
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Sample a = Timed({programs[p]}, withDisplay, dir, "");
-            failed |= a.code != 0;
+            check(programs[p], a);
             if (round < 0) continue;  // warming the caches
             ours[p].push_back(a.milliseconds);
             oursCpu[p].push_back(a.processorMilliseconds);
         }
         const Sample b = Timed(djpeg, withDisplay, dir, dir + "/djpeg.bmp");
-        failed |= b.code != 0;
+        check(djpeg[0], b);
         if (round < 0) continue;
         theirs.push_back(b.milliseconds);
         theirsCpu.push_back(b.processorMilliseconds);
